FileReader::ReadAt promises that a read returns fewer bytes than asked for only at the end of the file, but the POSIX reader does not keep that promise at the extremes of its arguments. An offset too large for the system's signed file offset fails with an invalid-argument error instead of reading as past the end. A single request of several gigabytes goes to the system as one count, which some systems refuse. Make ReadAt report the first case as an ordinary end of file and serve the second in full, with ordinary reads and other errors unchanged.

ReadAt takes a std::uint64_t offset and a size_t size, and it passes both almost straight to pread. The loop asks for size - got bytes at static_cast<off_t>(offset + got), retries on EINTR, stops when pread returns 0, and otherwise adds the count to got. That is sound for ordinary arguments. The weakness is that pread accepts a narrower range than the parameters of ReadAt allow, and nothing reconciles the two.

The first mismatch is the offset. off_t is signed, so with a 64-bit off_t any offset above 9223372036854775807 becomes negative in the cast, and pread rejects a negative offset with EINVAL. The caller then gets an error for a position that is simply past the end of any possible file. The interface says that a short count means the end of the file, so a count of 0 without an error is the right answer. Where off_t has 32 bits the cast is worse, because an offset of 4294967296 typically becomes 0 and the read would return the beginning of the file.

The second mismatch is the count. POSIX leaves the result implementation-defined when the count exceeds SSIZE_MAX, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL. Linux instead transfers a little under 2 GiB and returns a short count, which the existing loop already copes with. So the same large request can succeed on one POSIX system and fail on another, although the file and the buffer are both fine.

Take an offset of 9223372036854775808 and a size of 4 on a system with a 64-bit off_t. Today the cast gives the most negative off_t, pread fails, and ReadAt returns a count of 0 together with a "read" error for invalid argument. With the new code AddressableSize sees that the offset is not below kMaxOffset and returns 0, so the loop never runs and the result is a count of 0 with no error. An offset of 9223372036854775805 with the same size is cut to 2 addressable bytes, and pread then finds the end of any ordinary file.

For the count, take a request of 3221225472 bytes at offset 0 from a file at least that long. Today the first pread is asked for all of it, and a system that limits the count to INT_MAX fails at once with nothing read. With kMaxReadChunk at 1073741824 bytes, the same request becomes three preads when each returns in full, and got reaches the requested size. A pread that returns less than its chunk is harmless, because the loop carries on from the new got as it does now.

I could clamp the request against the size recorded when the file was opened, which would also keep offsets in range. I decide against it because that size is a snapshot. A file that grows while it is open can be read past that snapshot today, and clamping would quietly take that away. The limit of off_t is a property of the system rather than of this file, so using it changes no read that can succeed now.

I also prefer to keep the arithmetic out of the loop. AddressableSize settles once how many bytes can be asked for, and after that offset + got can neither wrap nor exceed off_t. PreadChunk bounds the count of one call and repeats it while a signal interrupts it, so the EINTR check moves there from the loop. ReadAt is left with accumulating bytes, stopping at 0 and reporting errors. A chunk of 1 GiB is safely below INT_MAX, and it is large enough that smaller requests still go out as a single call.

The other outcomes stay as they are. A reader without an open descriptor is still refused before any of this, even for an enormous offset. A size of 0 still returns 0 without calling pread. A genuine read failure still returns the bytes already read along with the error text built from errno, since PreadChunk does nothing after the failing pread except test errno. The checksum code reads through a buffer with its own offset and wanted count, so its requests are probably far below both limits and should behave exactly as before.

A test can use a small file containing "0123456789" and read 4 bytes at 9223372036854775808 and at the largest std::uint64_t, expecting a count of 0 and no error each time. A read of 4 bytes at offset 8 should still return 2 bytes, which pins the ordinary short count next to the new case. The chunking is harder to cover, because crossing the limit needs a buffer larger than 1 GiB and a file to match, so I would leave that to a manual check instead of slowing down every test run.

@@ -1,7 +1,8 @@
 /*
  * POSIX FileReader opens the path without following a final link and without blocking. It then
  * checks, through the descriptor it holds, that this is a regular file, and records its size.
- * ReadAt uses pread at explicit offsets, so reads share no file position and need no lock.
+ * ReadAt uses pread at explicit offsets, so reads share no file position and need no lock. It
+ * splits a large request into bounded preads, and an offset beyond off_t reads as past the end.
  */
 #include "common/platform/file_reader.h"
 
@@ -9,13 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/platform/scoped_fd_posix.h"
 
 namespace platform {
 namespace {
+
+// The largest value off_t can hold, and so the largest size a file can have: no byte lies at this
+// offset or after it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for. Some systems refuse a count above INT_MAX with EINVAL.
+constexpr size_t kMaxReadChunk = size_t{1} << 30;
+
+// How many of the size bytes at offset lie where off_t can reach them. Adding up to that many
+// bytes to offset neither wraps nor exceeds off_t.
+size_t AddressableSize(std::uint64_t offset, size_t size) {
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<size_t>(std::min<std::uint64_t>(size, kMaxOffset - offset));
+}
+
+// One pread of at most kMaxReadChunk bytes, repeated while a signal interrupts it. Returns what
+// pread returns, with errno set on failure; offset must fit off_t.
+ssize_t PreadChunk(int fd, std::uint8_t* out, size_t size, std::uint64_t offset) {
+  const size_t chunk = std::min(size, kMaxReadChunk);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, chunk, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 base::Error ErrnoError(const std::string& op, const std::string& path, int err) {
   return base::Error::New(op + " " + path + ": " + std::strerror(err));
@@ -62,18 +90,20 @@
   // A reader returned with a failed Open carries a null handle and lands here.
   if (!handle_ || !handle_->fd) return {0, base::Error::New("read " + path_ + ": file not open")};
   auto* out = static_cast<std::uint8_t*>(buf);
+  // The file cannot have bytes beyond the reach of off_t, so none are asked for there.
+  const size_t want = AddressableSize(offset, size);
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(handle_->fd.get(), out + got, size - got, static_cast<off_t>(offset + got));
+  while (got < want) {
+    const ssize_t n = PreadChunk(handle_->fd.get(), out + got, want - got, offset + got);
     // pread returns 0 at the end of the file, which ends the loop with a short count.
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The bytes already read are returned along with the error.
       return {got, ErrnoError("read", path_, errno)};
     }
     got += static_cast<size_t>(n);
   }
+  // A count below size means the end of the file here, whether pread met it or off_t ran out.
   return {got, base::Error()};
 }
 
